The geometry tests check many rules at only one place. A NaN in the outer rectangle, in a rectangle compared with its copy and in the encoding check is only ever the width. Containment is asked only of an unflipped outer rectangle, isFinite has no test here, and pixel rounding skips 2^63 itself. A mistake in another stored value or just at a limit would pass unnoticed. Please cover all four stored values for these rules, a flipped outer rectangle, short or mistyped pairs on both sides of the file form, and the rounding limits, without weakening any present check.

The tests state general rules but sample them narrowly. In the containment test, the outer rectangle with a NaN is Rect{0, 0, nan, 1}. The equality test compares that same value with its copy, and the file form test expects an EncodingError for it as well. In all three places the NaN sits in width. If the code behind any of these rules forgot y or height, these checks would still be green.

This matters because the rule in Geometry.h covers the whole rectangle: one with a NaN is never inside another and contains nothing. The edge accessors do not enforce that by themselves. They are std::min and std::max over the origin and the origin plus the side, and both functions return their first argument when the second one is NaN. A NaN side therefore disappears from the computed edges, and contains has to look for it explicitly.

Take the outer rectangle {0, 0, 1, nan} and the empty inner rectangle {0, 0, 0, 0}. Both minY() and maxY() of the outer one give 0, so a comparison of edges alone would answer true. The documented answer is false. The present check only asks about {0, 0, nan, 1}, so a contains that guarded width and forgot height would pass it. With the NaN placed in each stored value in turn, {0, 0, 1, nan} is one of four outer rectangles, and the wrong answer fails the test.

I could write the variants out by hand, but four rectangles times three special values in several tests is a long table that is easy to get subtly wrong. A small helper that returns four copies of a rectangle, each with a different member replaced, says what is meant and cannot skip a member in one test only. With {0, 0, 1, 1} and NaN it still produces {0, 0, nan, 1}, so the three checks that exist today survive inside the loops.

Loops make failures harder to locate, so each iteration needs a trace. The containment test already builds a message from the four members for its SCOPED_TRACE. I move that expression into a second helper and use it in every new rectangle loop. The text of the existing trace stays the same, and a failing case names the rectangle that caused it.

For the inner rectangle, I also want positive and negative infinity in every position. No such rectangle lies inside the unit square: an infinite origin lies outside it, and an infinite side pushes one edge out of it. For the outer rectangle I restrict the loop to NaN. The header promises a refusal there, but it says nothing specific about an infinite outer rectangle, and a test should not invent a contract for that.

A flipped outer rectangle is the other containment gap. The loop only calls unit.contains, while a flip is tried on the inner side, as in {1, 0, -0.5, 1}. Rect{1, 1, -1, -1} covers the same area as unit, because its edges work out to 0 and 1 on both axes. Running the whole case table against both is stronger than one extra assertion, since every answer must agree. I also add rows for the vertical axis, for overruns past the left and top edges, and for an empty rectangle on the far corner, which must be accepted because edges are included.

isFinite is documented as requiring all four values to be finite, and the same helper suits it directly. One ordinary rectangle with negative sides must be accepted, because a flip is not a defect. Each of the twelve combinations of member and non-finite value must be refused. I give this its own test, so that a failure there is not mistaken for a containment problem.

Equality gets two loops. Replacing each value of {0, 0, 1, 1} with 0.5 in turn must give an unequal rectangle, which shows that every member takes part in the comparison. The NaN loop makes a named copy and compares the two, which is what the existing comment describes. Both follow from the defaulted operator==, so they guard against someone replacing it by hand later.

The file form has two pairs, and both deserve the same treatment. A short origin such as [[0], [1, 1]] should fail as valueNotFound, and a text in the size such as [[0, 0], [1, "1"]] as typeMismatch. These are the kinds the reader uses for a missing element and for a wrong JSON type. On writing, each member is tried with NaN and both infinities. The comment there speaks only of NaN, so it has to mention infinity as well.

For roundedPixels the interesting point is the upper limit. The present rows jump to 9.3e18, while -2^63 is tested exactly. A range check that used > against 2^63 where it needs >= would handle 9.3e18 and still cast 2^63, which is undefined. A row for 9223372036854775808.0 expects the largest qint64 and exposes that. The neighbouring double, 9223372036854774784.0, must come back unchanged, so that clamping does not begin too early. I add 0.5, -0.5 and -0.49 too, because they pin the rule around zero on both signs.

None of this needs a change to the program, because every expectation comes from the documented contracts or mirrors a check that already holds. The definitions behind contains, isFinite and roundedPixels probably meet these contracts already, but running the tests has to confirm it. The only new include is <array>, for the helper's return type. I name it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace vorlane {
@@ -22,6 +23,23 @@
 
 using test::nan;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Four copies of the rectangle, each with a different one of its stored values replaced.
+std::array<Rect, 4> withEachValueReplaced(const Rect& rect, double value)
+{
+    std::array<Rect, 4> copies{rect, rect, rect, rect};
+    copies[0].x = value;
+    copies[1].y = value;
+    copies[2].width = value;
+    copies[3].height = value;
+    return copies;
+}
+
+// Names the rectangle of a loop in a failure message.
+::testing::Message described(const Rect& rect)
+{
+    return ::testing::Message() << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
+}
 
 TEST(RectTest, ContainsIsExactWithEdgesIncludedAndRefusesNaN)
 {
@@ -41,21 +59,58 @@
         {{0, 0, nan, 1}, false},
         {{nan, 0, 0.5, 0.5}, false},
         {{0, 0, inf, 1}, false},
+        {{0, 0.6, 1, 0.5}, false},
+        {{0, 1, 1, -0.5}, true}, // flipped: (0, 0.5, 1, 0.5)
+        {{-0.25, 0, 0.5, 1}, false},
+        {{0, -0.25, 1, 0.5}, false},
+        {{0, 0, -0.5, 1}, false}, // flipped: (-0.5, 0, 0.5, 1)
+        {{1, 1, 0, 0}, true}, // empty, on the far corner
     };
+    // Covers the same area as unit, so it must give the same answers.
+    const Rect flipped{1, 1, -1, -1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.inner.x << ", " << c.inner.y << ", " << c.inner.width << ", " << c.inner.height);
+        SCOPED_TRACE(described(c.inner));
         EXPECT_EQ(unit.contains(c.inner), c.contained);
+        EXPECT_EQ(flipped.contains(c.inner), c.contained);
     }
-    // A NaN side on the outer rectangle must refuse even an empty inner one.
-    EXPECT_FALSE((Rect{0, 0, nan, 1}).contains(Rect{0, 0, 0, 0}));
+    for (const double value : {nan, inf, -inf}) {
+        for (const Rect& inner : withEachValueReplaced(unit, value)) {
+            SCOPED_TRACE(described(inner));
+            EXPECT_FALSE(unit.contains(inner));
+        }
+    }
+    // A NaN anywhere in the outer rectangle must refuse even an empty inner one.
+    for (const Rect& outer : withEachValueReplaced(unit, nan)) {
+        SCOPED_TRACE(described(outer));
+        EXPECT_FALSE(outer.contains(Rect{0, 0, 0, 0}));
+    }
+}
+
+TEST(RectTest, IsFiniteNeedsAllFourValuesFinite)
+{
+    EXPECT_TRUE((Rect{0.5, 1, -0.25, -1}).isFinite());
+    for (const double value : {nan, inf, -inf}) {
+        for (const Rect& rect : withEachValueReplaced(Rect{0, 0, 1, 1}, value)) {
+            SCOPED_TRACE(described(rect));
+            EXPECT_FALSE(rect.isFinite());
+        }
+    }
 }
 
 TEST(RectTest, EqualityIsExact)
 {
     EXPECT_EQ((Rect{0.1, 0.2, 0.3, 0.4}), (Rect{0.1, 0.2, 0.3, 0.4}));
     EXPECT_NE((Rect{0, 0, 1, 1}), (Rect{0, 0, 1, 1 + 1e-15}));
+    for (const Rect& other : withEachValueReplaced(Rect{0, 0, 1, 1}, 0.5)) {
+        SCOPED_TRACE(described(other));
+        EXPECT_NE((Rect{0, 0, 1, 1}), other);
+    }
     // NaN differs from itself, so a rectangle holding one is unequal to its own copy.
-    EXPECT_NE((Rect{0, 0, nan, 1}), (Rect{0, 0, nan, 1}));
+    for (const Rect& rect : withEachValueReplaced(Rect{0, 0, 1, 1}, nan)) {
+        SCOPED_TRACE(described(rect));
+        const Rect copy = rect;
+        EXPECT_NE(rect, copy);
+    }
     // A flipped rectangle covers the same area but is a different stored value.
     EXPECT_NE((Rect{1, 0, -1, 1}), (Rect{0, 0, 1, 1}));
     EXPECT_EQ((Rect{1, 0, -1, 1}).standardized(), (Rect{0, 0, 1, 1}));
@@ -83,8 +138,15 @@
     EXPECT_EQ(decodingFailure(json(R"({"x": 0, "y": 0, "width": 1, "height": 1})"), decodeRect),
         DecodingError::Kind::typeMismatch);
     EXPECT_EQ(decodingFailure(json(R"([[0, "0"], [1, 1]])"), decodeRect), DecodingError::Kind::typeMismatch);
-    // JSON has no NaN, so writing must throw instead of storing something else.
-    EXPECT_THROW(test::written(Rect{0, 0, nan, 1}), EncodingError);
+    EXPECT_EQ(decodingFailure(json("[[0], [1, 1]]"), decodeRect), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(decodingFailure(json(R"([[0, 0], [1, "1"]])"), decodeRect), DecodingError::Kind::typeMismatch);
+    // JSON has neither NaN nor infinity, so writing must throw instead of storing something else.
+    for (const double value : {nan, inf, -inf}) {
+        for (const Rect& unwritable : withEachValueReplaced(Rect{0, 0, 1, 1}, value)) {
+            SCOPED_TRACE(described(unwritable));
+            EXPECT_THROW(test::written(unwritable), EncodingError);
+        }
+    }
 }
 
 TEST(RoundedPixelsTest, HalvesGoAwayFromZeroAndEveryValueFitsTheRange)
@@ -110,6 +172,11 @@
         {-1e300, lowest},
         {9.3e18, largest},
         {-9223372036854775808.0, lowest}, // -2^63 is itself in the range
+        {9223372036854775808.0, largest}, // 2^63 is the first whole number above the range
+        {9223372036854774784.0, 9223372036854774784}, // 2^63 - 1024, the largest double below 2^63
+        {0.5, 1},
+        {-0.5, -1},
+        {-0.49, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
